The secret key setup tests only ever put a regular file at `.env`. What happens when a folder has that name is not pinned down. The tests should show that such a folder is passed over for a file further up. With no file above, they should show that it is reported as a failure with a reason, its contents kept, so that an administrator is not misled.

The present test writes a regular `.env` into the parent of `work`, calls `ensure_secret_key(work, false)` and expects `env_file_found` with the parent's path. It then removes the file and expects `in_environment`. The only thing ever called `.env` in these lines is a regular file. `find_dotenv` promises to return the first `.env` that is a regular file, and `SecretKeyResult` has an `error` for a write that fails. A folder named `.env` touches both promises, and a search that merely asked whether the name exists would pass the present checks.

The folder leads to two different results, so I want two cases. If `work/.env` is a folder and `dir.path() / ".env"` is a file, the right answer is `env_file_found` with the upper path. The parent test already has exactly that file in place, so the case fits there. The present lines make the call with nothing at `work/.env`; the new lines make it again with the folder there and expect the same outcome and path. The folder has to go afterwards, because the test ends by checking that `work / ".env"` does not exist.

If the folder is in `dir.path()` itself and no file lies above it, there is nothing to find and the key cannot be written under that name. This gets a test of its own. I expect `SecretKeySetup::failed`, a non-empty `error` and an empty `env_file`, since the header says that `env_file` is empty unless a file was written or found. I do not compare the text of `error`, because it probably comes from the operating system and differs between Linux and Windows. A missing work folder would also be a way to provoke a failure, but it would say nothing about how the search treats a folder with this name.

The blocked case has some neighbours worth pinning down. With `key_in_environment` true nothing has to be written, so the same folder must give `in_environment` and not a failure. The folder may also hold somebody's data, so I put `note.txt` with the text `kept` inside and read it back after the failed call. That text has no line end, because `std::ofstream` in text mode would turn one into `\r\n` on Windows, while `read_file` reads in binary mode. Finally, once the folder is removed, the same call must give `written` and leave a regular file, which shows that the folder was the only obstacle.

All of these expectations rest on what the headers promise. I assume that the writing code reports a failed open through `failed` rather than letting an exception out, which is what the outcome and its `error` member are for. The existing expectations stay as they are, and no new include is needed, because the filesystem and stream calls are already in use here.

@@ -94,10 +94,36 @@
   SecretKeyResult found = ensure_secret_key(work, false);
   EXPECT_EQ(found.outcome, SecretKeySetup::env_file_found);
   EXPECT_EQ(found.env_file, dir.path() / ".env");
+  // Only a regular file counts: a folder named .env is passed over for the file further up.
+  fs::create_directories(work / ".env");
+  SecretKeyResult passed_over = ensure_secret_key(work, false);
+  EXPECT_EQ(passed_over.outcome, SecretKeySetup::env_file_found);
+  EXPECT_EQ(passed_over.env_file, dir.path() / ".env");
+  // The folder goes again, since the test ends by checking that work holds no .env.
+  fs::remove(work / ".env");
   // The file would win over the environment, so it has to go before in_environment can be reached.
   fs::remove(dir.path() / ".env");
   EXPECT_EQ(ensure_secret_key(work, true).outcome, SecretKeySetup::in_environment);
   EXPECT_FALSE(fs::exists(work / ".env"));
+}
+
+TEST_F(SetupLoginTest, FolderInPlaceOfTheEnvIsReportedAsFailedAndKept) {
+  fs::path blocked = dir.path() / ".env";
+  fs::create_directories(blocked);
+  // No line end in the text: the stream would write it as \r\n on Windows.
+  std::ofstream(blocked / "note.txt") << "kept";
+  // With the key in the environment nothing has to be written, so the folder does no harm.
+  EXPECT_EQ(ensure_secret_key(dir.path(), true).outcome, SecretKeySetup::in_environment);
+  SecretKeyResult failed = ensure_secret_key(dir.path(), false);
+  EXPECT_EQ(failed.outcome, SecretKeySetup::failed);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_TRUE(failed.env_file.empty()) << failed.env_file;
+  EXPECT_EQ(read_file(blocked / "note.txt"), "kept");
+  // Once the folder is gone, the same call writes the file.
+  fs::remove_all(blocked);
+  SecretKeyResult written = ensure_secret_key(dir.path(), false);
+  ASSERT_EQ(written.outcome, SecretKeySetup::written) << written.error;
+  EXPECT_TRUE(fs::is_regular_file(written.env_file));
 }
 
 TEST_F(SetupLoginTest, MessagesPointAtTheEnrolmentPageAndNeverCarryTheSecret) {
